The model object tests leave gaps in the promises they describe. They do not show that a resource or metadata object keeps its values once the source record changes. They do not pin the stored number of each resource type, or keep two instances of one type side by side in a Story. The order of two tagged versions is unchecked, as is resumability in most story states, and the number passed to Story is left unexplained. Please cover these cases, plus a tag on a two-number version, so that a regression in any of them fails a test.

These tests guard small copies of the content library's records. The library's records are valid only during a listener call, so the screens depend on each object holding its own values. That independence is the main reason the objects exist, and it is what I want to pin first. The remaining gaps are about keys and order: which resource a Story replaces, and which of two versions ranks higher.

For the resource object, the present checks read `localUri()`, `local()` and `localVersion()` while the record still has the values it was copied from. An object that kept a reference to the record would pass them just as well. I therefore change the record after the copy, with an empty `Uri` and version 9.0.0, and read the object again. The record's own `local()` must then be false, which proves that the change took effect. The object must still report `file:///tmp/banner.png` and "1.1.0-beta".

The metadata test has a related weakness. It passes a temporary `StoryMetaData(show)` to `createFromCpp` and then reads the getters. A temporary does show that the object does not need the record afterwards, but a dangling reference could still happen to read the old bytes. With a named record that I overwrite before the checks, a reference would give "Other" instead of "Tolverin", and "9.9.9" instead of "2.0.1". The checks that follow can stay exactly as they are, because they now run after the overwrite and become stricter for free.

Resource types are numbers that the store writes into its manifest and file names, so a changed number would break saved data. I want the seven types listed with literal numbers from 1 to 7. Comparing `type()` with the enum constant alone would not be enough, because both sides would move together if someone renumbered the enum. The literals make such a renumbering fail. They also catch a wrapper that folds two types into one, which would make a Story replace a resource it should keep.

The Story test begins with `Story story(42)` and a comment saying that `getStoryId` nevertheless reports -1. That comment describes a surprise without explaining it. The 42 is the handle, and the story id is a separate value that has not been set yet. Checking `getHandle()` against 42 next to the -1 makes the difference plain, and the comment can then say what the number is. I do not assert what happens to the id once a resource arrives, because that depends on `setResource` and should be checked there first.

A Story keys its resources by type and instance together, so I also want a case where only the instance differs. Two bonus images with instances 0 and 1 are the natural example, since a show can have several bonus items. Both must stay, and replacing instance 0 must leave instance 1 alone. If `setResource` matched on type only, the second image would overwrite the first and the count would be 1 instead of 2. The same test starts with a lookup in an empty Story, which must return null.

For resumability, the present lines check `STORY_STATE_RESUMABLE` and `STORY_STATE_FINISHED`, while the comment says that only the resumable state counts. A condition such as "at or above 8 but not finished" would pass those two checks and wrongly accept `STORY_STATE_REMOVED`, which is 10. I go through the nine other states in a loop that still includes finished, so the existing check is kept. Each failure prints the state's number, because a bare false from inside a loop would not tell anyone which state went wrong.

Version order deserves the most care. The library orders by the numbers first and then by the tags as text, with an empty tag first. Instead of writing many separate `compare` calls, I put seven versions in ascending order and compare each one with each one, including itself. The expected result follows from the two positions: -1, 0 or 1. This covers both directions of every pair, so a `compare` that is right one way and wrong the other cannot slip through.

Two neighbours in that list show why the values matter. "1.9.0" must rank below "1.10.0", so `compare` gives -1, whereas comparing the texts would put "1.10.0" first and give 1. Likewise "1.2.0-beta" must rank below "1.2.1", because the tag only counts when the numbers are equal. "1.2.0-alpha" against "1.2.0-beta" is the pair that exercises two non-empty tags. The program already gives these results according to its documented order, so the new cases record behaviour rather than change it.

I also want a tag on a version with fewer than three numbers. The parser accepts "major.minor-tag", so "1.4-beta" should be valid, have the tag "beta" and print as "1.4.0-beta". It belongs next to the checks on `built`, which already cover the parts and the printed form of a version made from numbers. I leave out tags with blanks or very long tags, since those are details of the library's parser and probably belong in its own tests.

I considered a shared helper that checks every getter of an object against its record. It would be shorter, but a failure would point at the helper and the expected values would no longer be readable in the test. Plain checks with literal values fit the style here better. A table is worthwhile only for the resource types, the story states and the versions, where the same statement holds for a whole set of inputs.

Nothing outside the tests needs to change. The version loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`, and the opening comment should mention the two new subjects. What the result must pin down is that copies are independent of their records, that type numbers are fixed, that an instance is part of a resource's key, that only one state is resumable, and that version order is consistent in both directions.

@@ -3,11 +3,15 @@
  * ContentResource, a Story that keys its resources by type and instance, version objects built
  * from strings or parts and then compared, and a metadata object made from a show record. Each
  * createFromCpp call takes a record, and its getters return the record's values. The checks also
- * show how an unparsable URI, a missing tag and a null input come out.
+ * show how an unparsable URI, a missing tag and a null input come out, that an object keeps its
+ * values when its record changes afterwards, and that version order agrees in both directions.
  */
 #include "shell/core/ModelObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace ZORBEL;
 
@@ -38,6 +42,15 @@
     // An empty tag is left out of the string form, so 1.2.0 with tag "" prints "1.2.0".
     EXPECT_EQ(object->version().strep(), "1.2.0");
     EXPECT_EQ(object->localVersion().tag(), "beta");
+    EXPECT_EQ(object->localVersion().strep(), "1.1.0-beta");
+
+    // The object holds its own values, so a later change of the record does not reach it.
+    record.setLocalUri(Uri());
+    record.setLocalVersion(Version(9, 0, 0, ""));
+    EXPECT_FALSE(record.local());
+    EXPECT_TRUE(object->local());
+    EXPECT_EQ(object->localUri(), "file:///tmp/banner.png");
+    EXPECT_EQ(object->localVersion().strep(), "1.1.0-beta");
 
     // A remote string that does not parse as a URI comes back empty, and with no local URI set,
     // local() is false.
@@ -47,10 +60,33 @@
     EXPECT_FALSE(noRemote->local());
 }
 
+TEST(ShellModelObjects, EveryResourceTypeKeepsItsStoredNumber)
+{
+    // The store writes these numbers to disk, so they stand here as literals: comparing with the
+    // enum alone would not notice a renumbering.
+    const struct
+    {
+        ContentResource::EType type;
+        int number;
+    } cases[] = {
+        {ContentResource::TYPE_PACKAGE, 1},       {ContentResource::TYPE_POSTER, 2},
+        {ContentResource::TYPE_RESUME_BANNER, 3}, {ContentResource::TYPE_STRINGS, 4},
+        {ContentResource::TYPE_BONUS_PREVIEW, 5}, {ContentResource::TYPE_BONUS_IMAGE, 6},
+        {ContentResource::TYPE_BONUS_VIDEO, 7},
+    };
+    for (const auto& entry : cases)
+    {
+        const auto object = ContentResourceObj::createFromCpp(resource(entry.type, 0, "a:1"));
+        EXPECT_EQ(object->type(), entry.number);
+    }
+}
+
 TEST(ShellModelObjects, StoryReplacesOnlyTheResourceOfTheSameTypeAndInstance)
 {
     Story story(42);
-    // The story is constructed with 42, yet getStoryId reports -1 and the state is NONE.
+    // 42 is the handle. The story id is a separate value that reads -1 while it is not set, and
+    // the state starts as NONE.
+    EXPECT_EQ(story.getHandle(), 42u);
     EXPECT_EQ(story.getStoryId(), -1);
     EXPECT_EQ(story.getStoryState(), STORY_STATE_NONE);
     // A resume banner and a strings file of one instance are different resources and both stay.
@@ -68,10 +104,31 @@
     // A lookup needs both the type and the instance to match, and instance 1 was never added.
     EXPECT_EQ(story.getResource(ContentResource::TYPE_PACKAGE, 1), nullptr);
     story.setStoryState(STORY_STATE_RESUMABLE);
-    // Only the resumable state reports resumable; finished does not.
     EXPECT_TRUE(story.isResumable());
-    story.setStoryState(STORY_STATE_FINISHED);
-    EXPECT_FALSE(story.isResumable());
+    // Only the resumable state reports resumable; none of the others does.
+    for (const EStoryState state :
+         {STORY_STATE_NONE, STORY_STATE_DOWNLOAD_REQUESTED, STORY_STATE_DOWNLOADING,
+          STORY_STATE_INSTALLING, STORY_STATE_INSTALLED, STORY_STATE_DOWNLOAD_CANCELLED,
+          STORY_STATE_RESUME_DECLINED, STORY_STATE_FINISHED, STORY_STATE_REMOVED})
+    {
+        story.setStoryState(state);
+        EXPECT_FALSE(story.isResumable()) << "state " << state;
+    }
+}
+
+TEST(ShellModelObjects, StoryKeepsEachInstanceOfOneType)
+{
+    const auto type = ContentResource::TYPE_BONUS_IMAGE;
+    Story story(1);
+    EXPECT_EQ(story.getResource(type, 0), nullptr);
+    story.setResource(ContentResourceObj::createFromCpp(resource(type, 0, "a:1")));
+    story.setResource(ContentResourceObj::createFromCpp(resource(type, 1, "a:2")));
+    ASSERT_EQ(story.getResources().size(), 2u);
+    // Replacing instance 0 leaves instance 1 alone.
+    story.setResource(ContentResourceObj::createFromCpp(resource(type, 0, "a:3")));
+    ASSERT_EQ(story.getResources().size(), 2u);
+    EXPECT_EQ(story.getResources()[0]->remoteUri(), "a:3");
+    EXPECT_EQ(story.getResources()[1]->remoteUri(), "a:2");
 }
 
 TEST(ShellModelObjects, VersionsCompareByNumbersThenTag)
@@ -93,6 +150,28 @@
     EXPECT_EQ(built->strep(), "2.5.9");
     EXPECT_EQ(built->minor(), 5u);
     EXPECT_EQ(built->subminor(), 9u);
+    // A tag may follow two numbers; the missing third one still reads as zero.
+    const auto shortTagged = VersionObj::fromString("1.4-beta");
+    EXPECT_TRUE(shortTagged->valid());
+    EXPECT_EQ(shortTagged->tag(), "beta");
+    EXPECT_EQ(shortTagged->strep(), "1.4.0-beta");
+}
+
+TEST(ShellModelObjects, VersionOrderAgreesInBothDirections)
+{
+    // In ascending order: tags count only between equal numbers, and 9 ranks below 10.
+    const char* const ascending[] = {"1.2.0", "1.2.0-alpha", "1.2.0-beta", "1.2.1",
+                                     "1.9.0", "1.10.0",      "2.0.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+        {
+            const int expected = i < j ? -1 : (i == j ? 0 : 1);
+            const auto left = VersionObj::fromString(ascending[i]);
+            const auto right = VersionObj::fromString(ascending[j]);
+            EXPECT_EQ(left->compare(right.get()), expected) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(ShellModelObjects, MetaDataObjectCopiesTheRecord)
@@ -108,7 +187,13 @@
     show.date = 12345.0;
     // The show record is wrapped in StoryMetaData first, and the object's releaseDate comes from
     // the record's date field.
-    const auto object = StoryMetaDataObj::createFromCpp(StoryMetaData(show));
+    StoryMetaData record(show);
+    const auto object = StoryMetaDataObj::createFromCpp(record);
+    // Overwriting the record before the checks shows that the object holds its own values.
+    glintway_show other;
+    other.name = "Other";
+    other.version = "9.9.9";
+    record = StoryMetaData(other);
     EXPECT_EQ(object->name(), "Tolverin");
     EXPECT_EQ(object->version().strep(), "2.0.1");
     EXPECT_EQ(object->flags(), 5u);
